Reading the stored aim help and the stored level uses two copies of the same index loop. The loops and the aim help setter take their bounds from a bare 3, a bare 2 and a level limit that only a comment ties to the word list. Word lookup should be written once, with bounds that follow the word lists, and a mismatch between levels and words should fail the build. Loaded and saved values stay the same.

ReadAimHelp and ReadLevel do the same job. Each fetches a stored text, compares it by index with a table of words, and returns the matching position or a default. The only differences are the key, the table, the default and the cast to AimHelp. The bounds are written differently, though: ReadAimHelp stops at a literal 3, ReadLevel runs up to and including CGameSettings::maxLevel, and SetAimHelp clamps to a literal 2. None of these numbers comes from the table it guards. For the level, a comment asks the next person to add a word when maxLevel is raised. If that is forgotten, the loop reads past the end of levelWords for any text that matches no earlier word.

I put the lookup into one helper, ReadWord, which takes the key, the table and the fallback. It searches with std::find_if between std::begin and std::end, so the length comes from the array type and no count is passed by hand. The table parameter is a template type because a plain pointer would lose the length, and I would be back to passing a number next to it. Turning the tables into std::array would also work, but it would touch their declarations for no further gain, since std::size and std::begin already accept built-in arrays. ReadAimHelp and ReadLevel stay as thin wrappers, so whatever calls them needs no change, and each still names its own default.

The agreement between maxLevel and levelWords becomes a static_assert inside ReadLevel. Deriving the bound from the table alone would not be enough there, because maxLevel is a public constant of the class and could still drift away from the words. In SetAimHelp the upper limit becomes the size of aimHelpWords minus one. I cast the size to int before subtracting, because std::clamp needs all three arguments to have the same type. std::size and its companions come from the iterator header, so I include it directly.

The results must not move. A stored "hard" is found at position 2 by the present loop and by the new search, so the level is 2 in both. A stored "Coach" matches nothing in either version, because the comparison with QLatin1String remains case-sensitive, and the result is AimHelp::LastThrow. A missing key gives an empty text, which falls through to the same defaults, and for the level that is 1. An AimHelp made by casting 7 is still clamped to 2 and stored as "coach".

The existing tests already read levels 2 and 3 back from a file and set the Coach aim help, and they should pass unchanged. A useful test would pin down the fallbacks: an unknown level word gives 1, and a wrongly capitalised aim help word gives LastThrow. The mismatch between maxLevel and the words needs no runtime test, since the compiler rejects it.

@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -99,34 +100,29 @@
     return QString::fromLatin1(hintKeyPrefix) + QString::number(step);
 }
 
-// The position of the word is the enum value: "coach" matches at 2 and gives Coach. The match is
-// exact, so "Coach" falls through to the default.
+// The position of the stored text in words (an array), or fallback when it is missing or unknown.
+// The match is exact, so "Coach" is not "coach".
+template <typename Words>
+int ReadWord(const SettingsFile& store, const char* key, const Words& words, int fallback)
+{
+    const QString stored = store.value(key).toString();
+    const auto found = std::find_if(std::begin(words), std::end(words), [&stored](const char* word)
+                                    { return stored == QLatin1String(word); });
+    return found != std::end(words) ? static_cast<int>(found - std::begin(words)) : fallback;
+}
+
+// The position of the word is the enum value: "coach" matches at 2 and gives Coach.
 CGameSettings::AimHelp ReadAimHelp(const SettingsFile& store)
 {
-    const QString word = store.value(aimHelpKey).toString();
-    for (int i = 0; i < 3; ++i)
-    {
-        if (word == QLatin1String(aimHelpWords[i]))
-        {
-            return static_cast<CGameSettings::AimHelp>(i);
-        }
-    }
-    return CGameSettings::AimHelp::LastThrow;
-}
-
-// "hard" matches at 2. An unknown or missing word gives 1, normal. The loop runs up to maxLevel
-// itself, so raising maxLevel needs another word in levelWords.
+    const int fallback = static_cast<int>(CGameSettings::AimHelp::LastThrow);
+    return static_cast<CGameSettings::AimHelp>(ReadWord(store, aimHelpKey, aimHelpWords, fallback));
+}
+
+// "hard" matches at 2. An unknown or missing word gives 1, normal.
 int ReadLevel(const SettingsFile& store)
 {
-    const QString word = store.value(levelKey).toString();
-    for (int i = 0; i <= CGameSettings::maxLevel; ++i)
-    {
-        if (word == QLatin1String(levelWords[i]))
-        {
-            return i;
-        }
-    }
-    return 1;
+    static_assert(std::size(levelWords) == CGameSettings::maxLevel + 1, "each level needs its word");
+    return ReadWord(store, levelKey, levelWords, 1);
 }
 
 // Empty unless all four numbers are there and within range.
@@ -323,7 +319,7 @@
 {
     // An enum made by a cast can hold a number outside the list, so it is clamped before it picks
     // a word.
-    const int index = std::clamp(static_cast<int>(help), 0, 2);
+    const int index = std::clamp(static_cast<int>(help), 0, static_cast<int>(std::size(aimHelpWords)) - 1);
     aimHelp = static_cast<AimHelp>(index);
     Store(aimHelpKey, QString::fromLatin1(aimHelpWords[index]));
 }
